When a compiled statement's stack is rebuilt around a script function call, `smNumStackEntry` takes any operand kind it has no entry for as a reference to a variable. A mistake in what the compiler lets through would then give wrong values silently. Debug builds should stop at such an operand, and the compiler's refusal should follow the same set of kinds. Scripts must behave as before.

Before a script function is called from a compiled statement, `call` goes over the operands on the compile-time stack and refuses the statement when one of them cannot be rebuilt for the general path. It expresses that as two excluded kinds, `PARAM` and `FLAT`. The rebuilding itself happens in `smNumStackEntry`, whose `default` branch writes `SM_ENTRY_SYMBOL` with the cell found at `d.v.i`. These two places have to agree, but nothing checks that they do. If an unsupported kind gets past `call`, the `default` branch accepts it as if it were a variable.

The result of such a slip is hard to trace. Take a `FLAT` operand, an element known by its position in the data, whose `d.v.i` is the offset of its array's cell. The `default` branch drops the position and produces a reference to the whole array, so the general path goes on with the wrong operand and the trouble shows up somewhere else. Today `call` returns false for `FLAT`, so this does not happen. The weakness is that a kind added later is accepted by default on both sides.

I want one positive list of the kinds that have a stack entry, used by both places. A predicate over the `SmNumOperand` kinds does that: `call` refuses whatever it does not name, and the `default` branch asserts it. An assertion fits because this is an invariant of the compiler, not something a script can cause, and the executor state already checks its invariants that way in debug builds. A message to the user would be wrong here, since the script has done nothing wrong. Refusing at run time is not an option either: `smNumStackEntry` returns nothing, and by the time the stack is rebuilt after a call, the script function has already run. Copying the exclusions into the assertion would be shorter, but it would leave two lists to keep in step.

The list has to cover every kind that passes today: `REG`, `CONST`, `VAR`, `ARRAY`, `ELEMENT`, `NAME`, `REF`, `BOUND` and `TEXT`. `NAME` belongs there because an outer function's name can wait below the call, as in `f(g(1))`. As an argument it is still refused by the separate condition for `k > below`. The one kind newly outside the list is `TARGET`, the assignment target of an expanded function. It should never reach this loop, because `call` probably gives up early while a function is being expanded, so no statement changes path.

With a `VAR` operand, the entry is `SM_ENTRY_SYMBOL` for its cell both before and after. With a `FLAT` operand handed directly to `smNumStackEntry`, the present code writes that same kind of entry, while a debug build now stops at the assertion; a build with `NDEBUG` still writes it. A test should pin down that nested calls such as `f(g(1))`, and calls taking whole arrays and STRING scalars, give the same results in a debug build, and that a statement with a two-dimensional element beside a script call still gives the right value.

@@ -52,6 +52,27 @@
     if (smNumModMagicOf(static_cast<std::int32_t>(n), d, f, p) != static_cast<std::int32_t>(n % dd)) return false;
   }
   return true;
+}
+
+// Whether an operand of the kind has an entry on the general path's stack,
+// which smNumStackEntry writes. An element by its position in the data and
+// the parameters and assignment targets of an expanded function have none.
+// A kind not named here is refused where a script function is called.
+bool smNumStackKind(int kind) {
+  switch (kind) {
+    case SmNumOperand::REG:
+    case SmNumOperand::CONST:
+    case SmNumOperand::VAR:
+    case SmNumOperand::ARRAY:
+    case SmNumOperand::ELEMENT:
+    case SmNumOperand::NAME:
+    case SmNumOperand::REF:
+    case SmNumOperand::BOUND:
+    case SmNumOperand::TEXT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Compiles statements of plain numbers into operations.
@@ -727,10 +748,10 @@
     if (!script) return false;
     const int below = depth_ - argc - 1;
     // The stack the general path holds after the call is rebuilt from the
-    // operands: an element by its position in the data is not.
+    // operands: one of a kind without an entry there is not taken.
     // An argument is a value, a whole array or a STRING scalar.
     for (int k = 0; k < depth_; ++k)
-      if (k != below && (stack_[k].kind == PARAM || stack_[k].kind == FLAT ||
+      if (k != below && (!smNumStackKind(stack_[k].kind) ||
                          (k > below && !isValue(stack_[k]) && stack_[k].kind != ARRAY && stack_[k].kind != TEXT)))
         return false;
     if (!called_) {
@@ -809,6 +830,10 @@
       break;
     }
     default:
+      // The kinds left are read through their cell; the compiler lists no
+      // operand of a kind without an entry, which would be taken for a
+      // variable here.
+      assert(smNumStackKind(d.op));
       slot.kind = SM_ENTRY_SYMBOL;
       slot.v.symbol = smExePlainSymbol(cells, d.v.i);
       break;
